A KR run listens to the user's "Cancelar" only while it has queued pairs to take. It does not poll the stop request while it prepares the cells of every state, or while it hands over the finished partition. A sample with a single example queues no pair, so that run cannot be stopped at all. A run should also answer a stop request before its first pair and after its last one, up to the moment the result is written. A stopped run must leave the acceptor unchanged, and uncancelled runs must give the same results as today.

`Ejecutar` has one poll: `ComprobarCancelacion()` is the first statement inside `while (!m_pendientes.empty())`. Nothing around it asks. The constructor loop that calls `enlazar` for each state with a parent has no poll, nor does the loop that queues the initial pairs, and `return m_bloques.Bloques()` builds the whole partition in one go. In `AlgoritmoKR`, the loop that copies the blocks into `particion` runs straight on to `ResultadoKR`. So a stop request is heard only just before a queued pair is taken.

The cause is that the poll was tied to the queue, and the queue can be short or empty. The initial loop starts at `i = 1` and pairs `finales[0]` with each later example, so it queues nothing when there is only one. The while loop is then never entered and its poll never runs. The length of that example makes no difference, although the preparation and the hand-over both grow with the number of states.

Take one example of 9,998 letters "a". With its "$" the acceptor has 10,000 states, counting the empty prefix. Under the present lines the constructor loop makes 9,999 turns, no pair is queued, 10,000 blocks of one state are built and then all but the marked example's are copied, and `ResultadoKR` is called. If the user asks to stop at any moment of that, or even before it begins, the run still completes. A search over several values of k repeats the same deaf stretch for each k.

I want polls in the long loops, but these loops do very little per turn. `Cancelacion.h` describes a poll as a thread-local read and a relaxed load, cheap enough once per merge or per example. Once per state is finer than that. I therefore add a small counter, `TSondeo`, which adds up units of work and calls `ComprobarCancelacion()` when at least 4096 have gathered since its last poll. It decides only when to ask. The request and the `TCancelado` exception stay those of the existing mechanism.

In the constructor a turn does not have a fixed cost. `enlazar` probably reads and hashes the last k symbols of the parent's name, so a large k makes each state dearer. I count one unit for the state plus `std::min(simbolos, automata.VistaNombre(padre).size())` for the suffix. With k = 0 that is one unit per state, and the 9,999 turns poll twice, at the 4,096th and the 8,192nd. With k = 3 the total after state s is 4s - 6 from the third state on, so the first poll comes at state 1,026.

In Mealy mode k counts pair symbols while the name's size counts characters, so the sum underestimates the text read by roughly the length of a pair token. That is acceptable, because the unit is only a pacing measure and the tokens are short. A state without a parent still counts one unit and skips `enlazar`, just as the present condition skips it. States go through `enlazar` in the same order and with the same arguments.

At the end of `Ejecutar`, `Bloques()` offers no place to poll from this file. `TUnionBloques` also declares `Raices()`, the roots in the partition's order, and `Miembros(raiz)`, a block's members in order. Building the list from those two gives by their contract what `Bloques()` promises, and it leaves a point between blocks where `sondeo.Avanzar` can count the block's size. The alternative is a poll inside `UnionBloques`, but other merging engines share that class and their behaviour is not part of this need.

Two polls have to be unconditional. Small samples never reach 4096 units, so the counter alone would leave them as they are now. One direct `ComprobarCancelacion()` at the top of `AlgoritmoKR` catches a request that is already there, whatever the number of examples. The other stands immediately before `automata.ResultadoKR`, and catches a request that arrives during the last merge or the hand-over. After it the run is committed, since stopping in the middle of writing the result would leave the acceptor half changed.

The sample "a", "b" with k = 1 shows why the last poll matters. The marked examples form one initial pair, and the while loop polls before taking it. The one-symbol suffixes "a" and "b" of their predecessors differ, so that merge probably queues nothing else. If an observer raises the request when it hears the merge, the present lines find an empty queue and write the result anyway. Under the new lines the few units counted never trigger `TSondeo`, but the poll before `ResultadoKR` throws `TCancelado`.

Leaving by exception is safe at each new point. The constructor takes the acceptor by const reference, and the partition being built lives in locals of `AlgoritmoKR` or inside `TFusionKR`, so it is released on the way out. A caller therefore finds the acceptor as it handed it over. An observer may already have heard some merges, which can happen today too when the queue's own poll stops the run.

Callers that set no request notice nothing, because `ComprobarCancelacion()` does nothing outside cancellable work. The benches call `AlgoritmoKR` directly and probably fall in that group, and the added counting is one addition and one comparison per step. Callers that do run under a request already have to expect `TCancelado`, since a run with two examples can throw it now. What changes for them is that it may arrive earlier, later or with a single example.

Tests should pin down three things. A single-example run under a request already raised must throw `TCancelado` and leave `IdsDeBloques()` null and `LineasFinales()` still marked. The "a", "b" sample with k = 1 and an observer that raises the request on its merge must do the same. Finally, an uncancelled run under a live `TAmbitoCancelacion` must give the same blocks in the same order as one without it, preferably on a sample of more than 4,096 states so that the counter really polls.

@@ -26,6 +26,11 @@
 // dropped as lying inside one block. Queuing only the first pair of each suffix, in the
 // order of its x in B1's predecessor list, changes nothing but the number of dropped pairs;
 // without it a run on n examples with k = 0 queues n^2/2 pairs.
+//
+// Cancellation. The run polls the stop request when it starts, before each pair of the
+// queue, and once more just before the result is written. The loops before the first pair
+// and after the last one do little per step and may have very many steps, so they poll by
+// amount of work (TSondeo). A stopped run leaves the automaton as it came.
 #include "inference/AlgoritmoKR.h"
 
 #include <algorithm>
@@ -64,6 +69,26 @@
 // The cause of a queued pair, kept only while someone observes the merges: an initial pair
 // of marked examples, or the forward (2a) or backward (2a + 1) rule by symbol a.
 constexpr int kCausaFinal = -1;
+
+// The poll of the loops whose steps are too small to look at the stop request in each one:
+// it adds up the work done and looks once every kTrabajoPorSondeo units. A unit is about
+// one state visited or one symbol read; it only sets the pace, so it need not be exact.
+class TSondeo {
+ public:
+  // Counts `trabajo` more units; throws TCancelado if it is time to poll and the work was
+  // asked to stop.
+  void Avanzar(std::size_t trabajo) {
+    m_acumulado += trabajo;
+    if (m_acumulado < kTrabajoPorSondeo) return;
+    m_acumulado = 0;
+    ComprobarCancelacion();
+  }
+
+ private:
+  static constexpr std::size_t kTrabajoPorSondeo = 4096;
+
+  std::size_t m_acumulado = 0;  // units since the last poll
+};
 
 // The predecessors of one block by one symbol, grouped by k-suffix: for each suffix the
 // first predecessor in the block's predecessor list and its position there. Positions are
@@ -199,15 +224,27 @@
   // Each state but the empty prefix (and a Mealy final line that has no parent) is its
   // parent's successor.
   m_grupos.reserve(automata.NumeroDeEstados());
-  for (TIdEstado s = 1; s < automata.NumeroDeEstados(); ++s)
-    if (automata.Padre(s) != TAutomata::kSinEstado)
-      enlazar(automata.Padre(s), automata.Simbolo(s), s, automata.SucesorExacto(s));
+  TSondeo sondeo;
+  for (TIdEstado s = 1; s < automata.NumeroDeEstados(); ++s) {
+    const TIdEstado padre = automata.Padre(s);
+    if (padre == TAutomata::kSinEstado) {
+      sondeo.Avanzar(1);
+      continue;
+    }
+    // one unit for the state and one per symbol of its parent's k-suffix, which is hashed
+    sondeo.Avanzar(1 + std::min(simbolos, automata.VistaNombre(padre).size()));
+    enlazar(padre, automata.Simbolo(s), s, automata.SucesorExacto(s));
+  }
 }
 
 int TFusionKR::Raiz(int estado) { return static_cast<int>(m_bloques.Raiz(static_cast<TUnionBloques::TElemento>(estado))); }
 
 std::vector<std::vector<TUnionBloques::TElemento>> TFusionKR::Ejecutar(const std::vector<int>& finales) {
-  for (std::size_t i = 1; i < finales.size(); ++i) Encolar(finales[0], finales[i], kCausaFinal);
+  TSondeo sondeo;
+  for (std::size_t i = 1; i < finales.size(); ++i) {
+    sondeo.Avanzar(1);
+    Encolar(finales[0], finales[i], kCausaFinal);
+  }
   while (!m_pendientes.empty()) {
     ComprobarCancelacion();
     const auto [p, q] = m_pendientes.front();
@@ -219,7 +256,15 @@
     }
     FusionarPar(p, q, causa);
   }
-  return m_bloques.Bloques();
+  // The same list as m_bloques.Bloques(), made block by block to poll between them.
+  const std::vector<TUnionBloques::TElemento> raices = m_bloques.Raices();
+  std::vector<std::vector<TUnionBloques::TElemento>> bloques;
+  bloques.reserve(raices.size());
+  for (const TUnionBloques::TElemento raiz : raices) {
+    sondeo.Avanzar(m_bloques.Tamano(raiz));
+    bloques.push_back(m_bloques.Miembros(raiz));
+  }
+  return bloques;
 }
 
 void TFusionKR::Informar(int p, int q, int causa) const {
@@ -333,7 +378,11 @@
 
 }  // namespace
 
+// Throws TCancelado when the work running in this thread is asked to stop before the result
+// is written; `automata` is then as it came, though `observador` may have heard merges.
 void AlgoritmoKR(TAutomata& automata, int k, TModoInferencia modo, const TLista& muestra, TObservadorFusiones* observador) {
+  // with fewer than two examples no pair is queued, and the queue never polls
+  ComprobarCancelacion();
   const auto ids = automata.IdsDeFinales();
   if (!ids) throw TErrorInterno("ERROR INT0KR10");  // a marked example that is no state
   const std::vector<int> finales(ids->begin(), ids->end());
@@ -349,12 +398,16 @@
   TBloquesIds particion;
   particion.reserve(bloques.size());
   bool marcaQuitada = finales.empty();
+  TSondeo sondeo;
   for (auto& bloque : bloques) {
+    sondeo.Avanzar(bloque.size());
     if (!marcaQuitada && std::find(bloque.begin(), bloque.end(), static_cast<TUnionBloques::TElemento>(finales[0])) != bloque.end()) {
       marcaQuitada = true;
       continue;
     }
     particion.emplace_back(bloque.begin(), bloque.end());
   }
+  // The last poll: from here on the automaton changes, and the run goes to its end.
+  ComprobarCancelacion();
   automata.ResultadoKR(std::move(particion), muestra, kMarcaFinal);
 }
